When a state leaves through its end-of-clip transition, the animator goes to the next state without showing the last pose of the clip it finished. If the next state does not animate the same properties, a fade to zero stays slightly visible and a move stops short, by an amount that depends on the frame rate.

A state left this way should leave its objects in its clip's end pose, looping clips included, even if a handler on a later layer then stops the animator. Since one frame may then write several poses, neighbouring transform tracks of one object should cost one write per position, rotation or scale.

The gap sits where `AdvanceLayer` follows an end-of-clip transition. It works out how much of `dt` the finished clip used, keeps the rest in `dt`, and calls `Enter` with `exit->to` and time 0. Nothing in that sequence samples the clip being left. Poses are written by `Advance`, which calls `ApplyPose` for each layer after all layers have advanced, and by then the layer's current state is already the next one.

A frame rarely lands exactly on the end of a clip. The last pose the old state wrote is therefore the one from the frame before, at some time short of the end. As long as the next state animates the same properties, its own pose covers this up. When it does not, the stale value stays on the object for as long as nothing else writes it.

Take a 0.5 s clip that fades alpha from 1 to 0, followed by a state without a clip, advanced in steps of 0.2 s at normal speed. The second step samples the clip at 0.4 s and writes an alpha of 0.2. The third step would reach 0.6 s, so the state is left: `used` is 0.1 and 0.1 s is handed on. `ApplyPose` then finds a state without a clip and returns, so alpha stays at 0.2. With the end pose written first, the same step samples the clip at 0.5 s and alpha becomes 0.

A clip of length zero suffers more. Such a state looks like a natural way to set a few values and move on. If it is reached through an end-of-clip transition and has one itself, it is entered with time 0 and probably left again in the next pass of the hop loop, so its pose is never written at all. With a single `localScale.x` key of 2 on an object whose scale is 1, the object stays at 1 today. Posing the state as it is left gives 2.

The fix belongs right before `Enter` in that branch, because this is the last moment at which the layer still names the finished state. I set the layer's time to `length`, mark it as ended and call `ApplyPose`. `Enter` follows directly and gives the layer its new state and time, so the values set for the end pose should not outlive the branch.

Setting the time alone is not enough for looping clips. `ApplyPose` wraps their time with `std::fmod`, and a time equal to the length wraps to 0, which is the start of the loop. A 1 s looping clip that moves x from 0 to 3 and then leaves would be posed at x = 0 instead of 3. So the sampling time has to depend on `isEnded`: when it is set, the clip is sampled at `clip.length`, whether it loops or not. For a non-looping clip that has ended, this is the same time the present clamp gives.

I move that decision into a small helper, `PoseTime`, which takes the clip, the time and the flag. The zero-length case still comes first and gives 0. The wrap in double precision and the clamp for non-looping clips stay as they are. I considered passing an explicit sampling time to `ApplyPose`, but its declaration lives in the class header and `LayerState` already has a flag with the right meaning, so using the flag keeps the change inside the implementation.

Another option is to remember the states that were left and pose them in the final loop of `Advance`. That would keep all pose writing in one place, but it needs a list per layer and a way to carry the sampling time of each entry. Writing at the moment of leaving needs no storage, and the order still works out. End poses go out layer by layer while the layers advance, and the poses of the current states come after them, so a property that a current state animates ends up with that state's value.

Two effects are noticeable to callers. A handler on a later layer that runs in the same frame may already see the end pose of a state that an earlier layer has left. And if such a handler stops the animator, `Advance` returns before the current states are posed, yet the end poses written so far remain. I think that is right, since those clips did finish, but the comments in `Advance` and at the top of the file claim that poses come strictly last, so both need to be corrected.

If an event handler picks another state while the end events fire, that choice should win, and I do not want the end pose written over it. The new lines come after the computation of the unused time, and the check for a changed serial has to come before them. The existing code probably does that already, because `Enter` would otherwise override the handler's choice.

With several hops in one frame, `ApplyPose` can now run several times for a layer, which makes its cost more relevant. At present each track is handled on its own: an x track and a y track on the same object read the position twice and call `SetLocalPosition` twice. Every such call is a change of the transform, and `Transform` documents that changes are flagged for the transform and everything below it. Doubling that for each state passed is wasteful.

So I restructure the loop around a collector, `TransformPose`. It holds the object being animated and reads a part of its transform when the first track touches that part. It writes the animated parts once, when the tracks move on to another object or come to an end. For tracks that set x to 3 and y to 4 on an object at (1, 2), the present code goes through (3, 2) to (3, 4), while the collector writes (3, 4) directly. Axes without a track keep their value, as they do now.

Sprite, alpha and colour tracks go straight to the renderer in track order through `WriteRenderer`, so a `Color` track listed after a `ColorAlpha` track still overrides it. They do not touch the collector, which means that a colour track between an x and a y track does not split the position into two writes. Tracks of one object that are separated by a transform track of another object still give the correct result; they only cost an extra write.

A test should pin down the fade that ends in an empty state, with a step that overshoots the end, and expect an alpha of exactly 0. Others should cover a looping clip with an exit, which must hold its last key and not its first, and a zero-length state passed within one frame. A case with two layers sharing a property would confirm that an end pose does not beat the pose of a current state. Position tracks for x and y on one object, with z set by the game, should leave z alone.

@@ -3,7 +3,8 @@
  * sizes one flat table of track bindings, Bind fills it with the objects found by path, and
  * ApplyPose reads it, so the first two must have run before a pose is written. Advance settles
  * triggers for all layers, then moves clip time and fires events layer by layer, and writes the
- * poses last, so a later layer overwrites an earlier one on a shared property. Event handlers may
+ * poses of the current states last, so a later layer overwrites an earlier one on a shared property.
+ * A state left at its clip's end writes its end pose at that moment, before them. Event handlers may
  * call back into the animator; a serial number per layer tells the running code that its state was
  * replaced.
  */
@@ -46,6 +47,75 @@
         start = end + 1;
     }
     return t ? &t->gameObject() : nullptr;
+}
+
+// Where a clip is sampled for a state that has run for `time` seconds. `isEnded` asks for the end
+// of the clip, also in a looping one, where the time alone would wrap to the start.
+float PoseTime(const AnimationClip& clip, double time, bool isEnded) {
+    if (clip.length <= 0) return 0;
+    if (isEnded) return clip.length;
+    // Wraps in double before narrowing, so a loop that has run for long keeps its precision.
+    if (clip.loop) return static_cast<float>(std::fmod(time, static_cast<double>(clip.length)));
+    // A non-looping clip holds its last pose, since its time may go on past the end.
+    const float t = static_cast<float>(time);
+    return t > clip.length ? clip.length : t;
+}
+
+// Collects what neighbouring tracks do to one object's transform and writes each animated part
+// once, so x and y of a position are a single change. Each part starts from the object's present
+// value, so axes without a track keep what another layer or the game set.
+class TransformPose {
+public:
+    // Writes what was collected for the object so far and goes on to `next` (nullptr: no more).
+    void MoveTo(Transform* next) {
+        if (next == target_) return;
+        if (hasPosition_) target_->SetLocalPosition(position_);
+        if (hasAngles_) target_->SetLocalEulerAngles(angles_);
+        if (hasScale_) target_->SetLocalScale(scale_);
+        hasPosition_ = hasAngles_ = hasScale_ = false;
+        target_ = next;
+    }
+
+    // Needs a target; properties of a renderer are ignored.
+    void Set(AnimProperty property, float value) {
+        switch (property) {
+            case AnimProperty::LocalPositionX:
+            case AnimProperty::LocalPositionY:
+                if (!hasPosition_) position_ = target_->localPosition();
+                hasPosition_ = true;
+                (property == AnimProperty::LocalPositionX ? position_.x : position_.y) = value;
+                break;
+            case AnimProperty::LocalRotation:
+                if (!hasAngles_) angles_ = target_->localEulerAngles();
+                hasAngles_ = true;
+                angles_.z = value;
+                break;
+            case AnimProperty::LocalScaleX:
+            case AnimProperty::LocalScaleY:
+                if (!hasScale_) scale_ = target_->localScale();
+                hasScale_ = true;
+                (property == AnimProperty::LocalScaleX ? scale_.x : scale_.y) = value;
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    Transform* target_ = nullptr;
+    Vec3 position_, angles_, scale_;
+    bool hasPosition_ = false, hasAngles_ = false, hasScale_ = false;
+};
+
+void WriteRenderer(SpriteRenderer& renderer, const AnimationTrack& track, float t) {
+    if (track.property == AnimProperty::Sprite)
+        renderer.sprite = AnimationClip::Sample(track.sprites, t);
+    else if (track.property == AnimProperty::ColorAlpha)
+        renderer.color.a = AnimationClip::Sample(track.keys, t);
+    else if (track.property == AnimProperty::Color)
+        // Writes alpha as well, so in one clip a Color track listed after a ColorAlpha track
+        // overrides it.
+        renderer.color = AnimationClip::Sample(track.colors, t);
 }
 }  // namespace
 
@@ -246,15 +316,16 @@
     // A trigger that no layer took stays set for a later frame.
     for (size_t i = 0; i < consumed_.size(); ++i)
         if (consumed_[i]) triggers_[i] = consumed_[i] = 0;
-    // All layers advance before any is posed. If a handler stops the animator, the frame ends
-    // without writing poses.
+    // All layers advance before the current states are posed; until then only states left at their
+    // clip's end write a pose. If a handler stops the animator, the current states are not posed.
     for (size_t l = 0; l < layers.size(); ++l)
         if (!AdvanceLayer(static_cast<int>(l), d)) return;
     for (size_t l = 0; l < layers.size(); ++l) ApplyPose(static_cast<int>(l));
 }
 
 // Moves one layer by dt, going through end-of-clip transitions and handing the unused time to the
-// next state. The hop limit ends cycles of zero-length states, which would otherwise never use up
+// next state. A state left this way is first posed at its clip's end, as the next one may not animate
+// the same properties. The hop limit ends cycles of zero-length states, which would otherwise never use up
 // any time.
 bool Animator::AdvanceLayer(int layer, double dt) {
     const AnimatorLayer& data = controller_->layers()[static_cast<size_t>(layer)];
@@ -284,6 +355,12 @@
             // avoided and nothing is left over.
             double used = rate > 0 ? (length - from) / rate : dt;
             dt = used < dt ? dt - used : 0;
+            // The last pose written is from a frame before the end, so a fade to 0 would stop short
+            // of it. isEnded makes a looping clip show its end too; Enter clears it again.
+            LayerState& left = layers_[static_cast<size_t>(layer)];
+            left.time = length;
+            left.isEnded = true;
+            ApplyPose(layer);
             Enter(layer, exit->to, 0);
             continue;
         }
@@ -350,15 +427,8 @@
     const AnimatorState* state = CurrentState(layer);
     if (!state || !state->clip) return;
     const AnimationClip& clip = *state->clip;
-    float t = static_cast<float>(ls.time);
-    // Wraps in double before narrowing, so a loop that has run for long keeps its precision. A
-    // non-looping clip holds its last pose, since its time may go on past the end.
-    if (clip.length <= 0)
-        t = 0;
-    else if (clip.loop)
-        t = static_cast<float>(std::fmod(ls.time, static_cast<double>(clip.length)));
-    else if (t > clip.length)
-        t = clip.length;
+    const float t = PoseTime(clip, ls.time, ls.isEnded);
+    TransformPose pose;
     uint32_t base =
         firstBinding_[firstStateOfLayer_[static_cast<size_t>(layer)] + static_cast<uint32_t>(ls.state)];
     for (size_t k = 0; k < clip.tracks.size(); ++k) {
@@ -366,45 +436,15 @@
         const Binding& b = bindings_[base + k];
         GameObject* obj = b.object.Get();
         if (!obj) continue;
-        Transform& tr = obj->transform();
-        switch (track.property) {
-            case AnimProperty::LocalPositionX:
-            case AnimProperty::LocalPositionY: {
-                // Reads the whole vector and replaces one axis, so the other axes keep what
-                // another track or the game set.
-                Vec3 p = tr.localPosition();
-                (track.property == AnimProperty::LocalPositionX ? p.x : p.y) =
-                    AnimationClip::Sample(track.keys, t);
-                tr.SetLocalPosition(p);
-                break;
-            }
-            case AnimProperty::LocalRotation: {
-                Vec3 e = tr.localEulerAngles();
-                e.z = AnimationClip::Sample(track.keys, t);
-                tr.SetLocalEulerAngles(e);
-                break;
-            }
-            case AnimProperty::LocalScaleX:
-            case AnimProperty::LocalScaleY: {
-                Vec3 s = tr.localScale();
-                (track.property == AnimProperty::LocalScaleX ? s.x : s.y) =
-                    AnimationClip::Sample(track.keys, t);
-                tr.SetLocalScale(s);
-                break;
-            }
-            case AnimProperty::Sprite:
-                if (b.renderer) b.renderer->sprite = AnimationClip::Sample(track.sprites, t);
-                break;
-            case AnimProperty::ColorAlpha:
-                if (b.renderer) b.renderer->color.a = AnimationClip::Sample(track.keys, t);
-                break;
-            case AnimProperty::Color:
-                // Writes alpha as well, so in one clip a Color track listed after a ColorAlpha
-                // track overrides it.
-                if (b.renderer) b.renderer->color = AnimationClip::Sample(track.colors, t);
-                break;
-        }
-    }
+        if (track.isRenderer()) {
+            if (b.renderer) WriteRenderer(*b.renderer, track, t);
+            continue;
+        }
+        pose.MoveTo(&obj->transform());
+        pose.Set(track.property, AnimationClip::Sample(track.keys, t));
+    }
+    // The last object's values are still only collected.
+    pose.MoveTo(nullptr);
 }
 
 }  // namespace engine
